The tests for the entry menu's game buttons spell out the same child twice. The name, info, sex and age are planted key by key for record 2, then compared key by key for record 3, with each value typed again. The two-press test checks only the name in record 4, so a second press that lost the age would go unnoticed. Describe the child in one place, have both tests compare all four fields, and make a mismatch say which key is wrong. The lookup of the level changer is also repeated in three tests and should be written once. Keep the existing checks.

The setup plants four texts under PlayerName2, PlayerInfo2, PlayerSex2 and PlayerAge2, and the Entry 1 test reads four texts back under the same names ending in 3. Each pair has to agree on the field name and on the value, yet nothing ties the two lists together. Changing "Zeynep" in the setup means finding the same literal in the Entry 1 test and again in the two-press test. The number at the end of each key is the only thing that really varies, so it should be the only thing a test has to state.

The repetition also has a cost in coverage. The two-press test compares PlayerName4 and leaves PlayerInfo4, PlayerSex4 and PlayerAge4 alone, probably because four more literal lines looked heavy there. Once comparing a whole child is a single call, that reason disappears, and the second press can be held to the same standard as the first.

I put the child in a small constexpr table, kChild, with a field name and a value per entry. One function, key_in_record, joins a field name with a record number. The fixture gains plant_child, which writes the table under a number, and expect_child, which reads it back under a number. The setup then says plant_child(2), the Entry 1 test says expect_child(3), and the two-press test says expect_child(4). The numbers stay in the tests, because they are what the tests are about.

The obvious alternative is to read record 2 back and compare it with record 3. That removes the literals too, but it is a weaker check: if both records came out empty, the two reads would still be equal. Comparing against fixed values in the table keeps the present strength. A typing mistake in a field name would not pass silently either. If the table said PlayerNam, the setup would plant PlayerNam2, but a changer that copies PlayerName would leave PlayerNam3 empty, and the comparison with "Zeynep" would fail.

A loop has one known drawback: every comparison sits on the same source line, so the line number no longer tells which field differs. I therefore stream the key into each EXPECT_EQ. Suppose the first press failed to carry the age. Today the failing line is the one that names PlayerAge3, with an empty text against "6". With the loop, the failure shows the same two values and adds PlayerAge3 as its message. Since the key carries the record number, it also tells which call to expect_child failed. EXPECT_EQ does not stop at the first mismatch, so the remaining fields are still compared, as they are now.

For the second press, suppose it carried the name but dropped the class text, so that PlayerInfo4 was empty. The present two-press test compares PlayerName4 with "Zeynep", finds them equal, and accepts the record. With expect_child(4) it also compares PlayerInfo4 with "sınıf 1" and fails. The stricter expectation should hold for the program as it stands. LevelChanger is documented to open a new session record for the same child on each game button, and the Entry 1 test already requires all four fields after one press. The second press starts from a record 3 that holds those fields, so the same operation has the same material to copy.

I leave the integer checks as separate lines. SessionNumber3 is the record's own number and GuideCount3 is read as an integer with the value 1, so neither is a text that is planted in one record and expected unchanged in the next. Putting them in the table would need a second value type and would blur what the table describes. The Session checks also stay in the tests, since 3 after one press and 4 after two presses are the main statements there.

The expression that fetches the LevelChanger component from the object of the same name appears in three tests. I give the fixture a level_changer() accessor for it. GameButtons derives from SceneChangers, so the parameterized tests can use it too. In the two-press test the accessor runs once per press, with a frame in between. The fade is still in progress after a single frame, so the scene has not been replaced and both calls should reach the same component.

The order of the writes in the setup does not change: Session and Guide are still set before the four texts, and the texts follow in the same sequence before Entry is loaded. The comparisons in the Entry 1 test still run right after the call and before any frame, which matters because the comment there says the call itself has to write the fields. The std::to_string call and the returned std::string make me include the string header directly instead of relying on another header to bring it in.

These are tests themselves, so what needs pinning down is that no check weakens. The values compared for record 3 are the same four as before, the name in record 4 is still compared, and three more fields of record 4 are added. The play-button test changes only in how it reaches the component, and it still expects the scene Entry 2 and a Session of 0.

@@ -5,6 +5,8 @@
  * operations and read the keys that end in the new number.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "entry/LevelChanger.h"
 #include "entry/LevelChangerByPass.h"
@@ -15,8 +17,41 @@
 
 namespace {
 
+struct ChildField {
+    const char* name;
+    const char* value;
+};
+
+// The texts that describe the child. A record keeps each one under the field's name followed by
+// the record's number: "PlayerName2" is the name in record 2.
+constexpr ChildField kChild[] = {
+    {"PlayerName", "Zeynep"},
+    {"PlayerInfo", "sınıf 1"},
+    {"PlayerSex", "Kız"},
+    {"PlayerAge", "6"},
+};
+
+std::string key_in_record(const char* field, int record) {
+    return field + std::to_string(record);
+}
+
 struct SceneChangers : ::testing::Test {
     TestWorld world;
+
+    entry::LevelChanger& level_changer() { return world.get<entry::LevelChanger>("LevelChanger"); }
+
+    void plant_child(int record) {
+        for (const ChildField& field : kChild)
+            world.prefs().set_string(key_in_record(field.name, record), field.value);
+    }
+
+    // Each failure names its key, since all fields are compared on the same line.
+    void expect_child(int record) {
+        for (const ChildField& field : kChild) {
+            const std::string key = key_in_record(field.name, record);
+            EXPECT_EQ(world.prefs().get_string(key), field.value) << key;
+        }
+    }
 
     // Session 2 makes the keys ending in 2 the current record, and FirstScene 1 lets "Entry" pass
     // on without a press. Returns void because ASSERT_TRUE requires it.
@@ -24,10 +59,7 @@
         world.prefs().set_int("FirstScene", 1);
         world.prefs().set_int("Session", 2);
         world.prefs().set_int("Guide", 1);
-        world.prefs().set_string("PlayerName2", "Zeynep");
-        world.prefs().set_string("PlayerInfo2", "sınıf 1");
-        world.prefs().set_string("PlayerSex2", "Kız");
-        world.prefs().set_string("PlayerAge2", "6");
+        plant_child(2);
         world.load("Entry");
         ASSERT_TRUE(world.run_until_scene("Entry 1", 0.2));
         world.step();
@@ -45,15 +77,11 @@
 
 TEST_P(GameButtons, OnEntryOneOpenOneRecordForTheSameChildThenFadeToTheGame) {
     registered_child_on_entry_one();
-    auto& changer = world.get<entry::LevelChanger>("LevelChanger");
-    changer.call(GetParam().operation);
+    level_changer().call(GetParam().operation);
     // Session goes from 2 to 3, and the fields of record 2 must reappear under 3. No frame has run
     // yet, so the call itself has to write them.
     EXPECT_EQ(world.prefs().get_int("Session"), 3);
-    EXPECT_EQ(world.prefs().get_string("PlayerName3"), "Zeynep");
-    EXPECT_EQ(world.prefs().get_string("PlayerInfo3"), "sınıf 1");
-    EXPECT_EQ(world.prefs().get_string("PlayerSex3"), "Kız");
-    EXPECT_EQ(world.prefs().get_string("PlayerAge3"), "6");
+    expect_child(3);
     EXPECT_EQ(world.prefs().get_int("SessionNumber3"), 3);
     EXPECT_EQ(world.prefs().get_int("GuideCount3"), 1);
     world.run_for(scenes::kFadeSeconds * 0.9);
@@ -79,21 +107,20 @@
 
 TEST_F(SceneChangers, TwoPressesDuringOneFadeOpenTwoRecords) {
     registered_child_on_entry_one();
-    auto& changer = world.get<entry::LevelChanger>("LevelChanger");
-    changer.MatchClick();
+    level_changer().MatchClick();
     world.step();
-    changer.MatchClick();
+    level_changer().MatchClick();
     // Each press counts at once, from 2 to 3 and then to 4, although only one fade leads to the
     // game.
     EXPECT_EQ(world.prefs().get_int("Session"), 4);
-    EXPECT_EQ(world.prefs().get_string("PlayerName4"), "Zeynep");
+    expect_child(4);
     EXPECT_TRUE(world.run_until_scene("Match", 1.0));
 }
 
 TEST_F(SceneChangers, ThePlayButtonFadeEndsInEntryTwoAndOpensNothing) {
     world.load("Entry");
     world.step();
-    world.get<entry::LevelChanger>("LevelChanger").OynaClicked();
+    level_changer().OynaClicked();
     EXPECT_TRUE(world.run_until_scene("Entry 2", 1.0));
     EXPECT_EQ(world.prefs().get_int("Session"), 0);
 }
